When a server cannot be reached, a download uses up its connection retries back to back. A refused connection fails at once, so all the attempts are over almost immediately, and a service that is restarting gets no time to come back. The total time limit is also applied to each attempt separately, so a request to a silent host can last several times longer than the caller allowed.

Retries should be spaced out, with waits that grow up to a modest maximum. Cancelling must stay prompt during a wait, and the total limit should cover all attempts and waits together.

The retry loop in Perform calls curl_easy_perform and works out neverConnected, which is true for CURLE_COULDNT_CONNECT or for a timeout with a connect time of zero. While attempts remain, it asks the progress callback once with (0, 0), calls Rewind and goes straight into the next attempt. Nothing in the loop waits. When the peer refuses the connection, each attempt ends almost immediately, so the retries only cover outages that last about as long as a few refused connects.

The second problem is in the time limit. Configure passes options.totalTimeoutMs to CURLOPT_TIMEOUT_MS, and libcurl applies that option to each curl_easy_perform call separately. The loop never changes the option, so each retry starts with the full allowance again. The field is documented as the limit for the whole transfer, so a caller who sets it expects one budget, however many attempts are made.

The two belong together. If I only added pauses, a request with a total limit would overrun it by even more, because the time spent sleeping is outside anything libcurl measures. The waits therefore need a clock that covers the whole loop, and the same clock gives the right timeout for each later attempt. I take a steady_clock time point just before the loop, so a change of the system time cannot stretch or shorten the budget.

For the waits I start at 100 ms and double up to 1000 ms. With connectRetries at 5, the pauses are 100, 200, 400, 800 and 1000 ms, 2500 ms in total. That is long enough to outlast a short restart and short enough that a user who is really offline is not left waiting for long. A fixed pause would be simpler, but it would either delay the first retry needlessly or give too little time overall. The values stay as constants in this file, because HttpRequestOptions has no field for them and this need does not justify a new one.

A single sleep for the whole pause would make cancelling sluggish, since the progress callback is how a caller stops a transfer. PauseBeforeRetry therefore sleeps in steps of at most 50 ms and asks progress with (0, 0) before each step and once more when the pause is over. The first question still comes before any waiting, so a caller who refuses at that point is answered as quickly as now. A refusal still sets code to CURLE_ABORTED_BY_CALLBACK. The visible difference is that progress receives more (0, 0) calls between attempts than the single one it gets today.

Before pausing, the loop has to check that another attempt still fits. If the time left is no longer than the next pause, I stop and keep the code of the attempt that has just failed. Sleeping until the deadline and then reporting a timeout would waste the caller's time, and it would hide a refused connection behind a vaguer reason. In that case progress is not asked again, because no further attempt is coming that it could prevent.

When the pause is over, CURLOPT_TIMEOUT_MS is set to the time that is left. There is one trap here: libcurl reads 0 in this option as no limit. A slow progress callback or a late wake-up could use up the remainder during the pause, and passing that 0 on would remove the limit altogether. I therefore pass at least 1 ms, which lets the attempt time out at once. All of this applies only when totalTimeoutMs is above 0, so a request without a limit still gets its full number of retries.

Take a silent host with connectTimeoutMs 5000, totalTimeoutMs 3000 and connectRetries 5. Under the present lines each attempt is cut off at about 3000 ms with a connect time of zero, which counts as neverConnected, so six attempts take about 18 seconds. Under the new lines the first attempt uses up the 3000 ms, RemainingMs gives 0, which is not more than the 100 ms pause, and the loop ends after about 3 seconds with the same timeout code.

Now take a port that refuses connections, with connectRetries 5 and no total limit. Today the six attempts follow one another directly. With the pauses they start at about 0, 100, 300, 700, 1500 and 2500 ms, ignoring the time the refusals themselves take. A server that starts listening after one second is missed today and is reached by the fifth attempt afterwards. If totalTimeoutMs is 500 instead, the pauses of 100 and 200 ms fit, but the 400 ms pause does not fit into the roughly 200 ms left, so the loop stops after three attempts.

What decides whether an attempt is retried stays as it is. I leave neverConnected alone, so a transfer that did connect and then failed is still not repeated. Rewind still runs before each new attempt, and its failure is reported with the same text. The onConnection(false) call still follows the loop, so for an unreachable server it arrives later by the length of the pauses. Callers run this on the transfer's own thread, where a wait of this size is probably acceptable.

A few comments have to follow the behaviour. The one above the loop says that progress is asked between attempts, which now needs to mention the pauses and the budget. The summary at the top of the file mentions retries without either. The timeout in Configure now holds for the first attempt alone, which a reader would not guess from the option call, so it gets a comment of its own.

Tests should pin down three things. A listener that opens about a second after the request starts should be reached. A request to a silent address with a small totalTimeoutMs and several retries should end close to that limit, with a generous margin for slow machines. Finally, a progress callback that accepts the first (0, 0) call and refuses a later one during a pause should give HttpOutcome::Cancelled soon after the refusal. The checks on elapsed time should be loose upper and lower bounds, since exact pauses depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Fetches HTTP(S) answers with libcurl, either into a temporary file beside the destination or
  * into a size-capped string. Perform converts the address, configures one easy handle whose
- * callbacks all share a BodySink, and retries only attempts that never connected. It then maps
+ * callbacks all share a BodySink, and retries only attempts that never connected, each after a
+ * growing pause and within the time limit of the whole transfer. It then maps
  * curl's code, the status (only 200 succeeds) and the announced length to an HttpResult. The sink
  * carries the per-transfer state that the callbacks set and Perform reads afterwards. The
  * remaining functions split, join, check and percent-encode addresses.
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +160,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Rounded up to whole seconds with at least one: 2500 ms gives 3 s and 0 gives 1 s.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (options.receiveTimeoutMs + 999) / 1000));
+    // This holds for the first attempt. Perform lowers it to the time left before each further one,
+    // since curl counts it afresh for every attempt.
     if (options.totalTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -187,6 +192,37 @@
     return ftruncate(sink.fd, 0) == 0 && lseek(sink.fd, 0, SEEK_SET) == 0;
 }
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The pause before the first retry. It doubles for each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+// The longest sleep between two questions to progress, so that cancelling stays prompt.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// What is left of a limit of totalMs that began at `started`; 0 once it is used up.
+long RemainingMs(long totalMs, Clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed >= totalMs ? 0 : totalMs - static_cast<long>(elapsed);
+}
+
+// Waits before another attempt. Progress is asked with (0, 0) before each step and once more at
+// the end; false when it cancelled.
+bool PauseBeforeRetry(const BodySink& sink, std::chrono::milliseconds pause)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (sink.progress && *sink.progress && !(*sink.progress)(0, 0))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+    }
+}
+
 HttpResult Perform(const HttpRequestOptions& given, BodySink& sink)
 {
     HttpResult result;
@@ -208,9 +244,12 @@
     Configure(curl.get(), options, sink);
 
     CURLcode code = CURLE_OK;
+    // totalTimeoutMs is counted from here, over all attempts and the pauses between them.
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
     // Only attempts that never connected are retried: a refused connection, or a timeout with zero
-    // connect time. At most connectRetries + 1 transfers run, so 2 retries means up to 3. Between
-    // attempts, progress is asked with (0, 0) to allow cancelling.
+    // connect time. At most connectRetries + 1 transfers run, so 2 retries means up to 3. A pause
+    // comes before each retry, and progress is asked with (0, 0) during it to allow cancelling.
     for (int attempt = 0;; ++attempt) {
         code = curl_easy_perform(curl.get());
         curl_off_t connectTime = 0;
@@ -219,14 +258,23 @@
             code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
         if (!neverConnected || attempt >= options.connectRetries)
             break;
-        if (sink.progress && *sink.progress && !(*sink.progress)(0, 0)) {
+        // When the pause would use up the time left, no further attempt fits, and the failure just
+        // met is the one reported.
+        if (options.totalTimeoutMs > 0 && RemainingMs(options.totalTimeoutMs, started) <= pause.count())
+            break;
+        if (!PauseBeforeRetry(sink, pause)) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        pause = std::min(pause * 2, kLongestRetryPause);
         if (!Rewind(sink)) {
             result.error = "cannot empty the download file";
             return result;
         }
+        // At least 1 ms, because curl takes 0 as no limit.
+        if (options.totalTimeoutMs > 0)
+            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
+                             std::max(1L, RemainingMs(options.totalTimeoutMs, started)));
     }
 
     if (!sink.connected && options.onConnection)
